A step row of the Texas report that has no words, only picture tags, cannot be divided between its pictures. A row is only ever cut in its text, and its pictures go on together. When those pictures add up to more than a page holds, the row has no useful place to break. Let such a row be split between two pictures: as many as fit the given room stay in the first part, and the remaining pictures go on in the next one. Rows with words should be cut as they are today. Splitting must not add messages about missing files.

CTexasStepItem::Split builds two factories, head and rest, and hands everything to SplitAtRoom with TagsInText::Pictures. That function looks for the last break between words at which the first part still fits the room, and it gives the picture tags to the rest. This suits a row with a long text, because the pictures follow the words they belong to. It has nothing to work with when m_text consists of tags alone, since there is no break between words to find.

Such a row can arise in two ways. An inspector can write a step comment that holds only pictures, and a row with words can be cut so that its pictures go on by themselves. Each picture may be up to 8.0 inches tall under kPicturePlace, so two or three of them can easily exceed a page. Whatever SplitAtRoom makes of an empty text, probably two empty parts, it keeps all the pictures in one item.

As an example, take a continued row with three tags whose pictures measure 4.0, 3.0 and 3.0 inches, and assume the empty texts measure 0. The row's height is 10.0 plus the kRowGap of 0.15, so 10.15 inches. With a room of 8.0, the present call can at best return all three pictures as one rest, which is still 10.15 inches tall. Under the new behaviour the first two pictures need 7.15 inches and stay in the head. The third goes into a rest of 3.15 inches.

I want to handle this in Split itself, before SplitAtRoom is called, and only when StripAllTags leaves nothing but blanks. SplitAtRoom is shared and its contract is about words, so changing its meaning from here is not an option. Switching the argument to TagsInText::PicturesAfterText looks tempting, but it would also change where the pictures of rows with words land, and those rows should keep their present cuts. A blank-text check keeps the new path away from them.

The cut is a position in m_text. FirstTag gives the next complete tag, and Find from the current position locates it, so I can walk the tags in order and remember the end of the last one that fits. Left and Mid then give two texts that are valid row texts themselves. The existing head and rest factories can take them unchanged, so the check boxes, label and title stay with the first part, and a continued row again yields continued parts.

The fit must use the same sum as CalcHeight, otherwise a head could turn out taller than the room it was cut for. CalcHeight takes the tallest of label, title and text, adds the pictures and then kRowGap. I prefer not to rely on m_textHeight inside Split, because that holds a useful value only after CalcHeight has run, and SplitAtRoom does not obviously need that order. Moving the three text measurements into a helper, TextsHeight, lets both places measure the texts in the same way without a new member in the class.

PrintPictures is not suitable for testing each candidate. It calls Alert for every file that does not open, so probing tag by tag would show additional messages. ForEachTaggedPicture has a silent parameter for tags of an unknown kind, and a small TagHeight helper can use it and count an unopened file as 0, which is the room PrintPictures gives it. The two finished parts are still measured through CalcHeight, so a missing file is announced there, once for the part that holds its tag.

Tags without height need care. If the first tag names a missing file and the next picture is too tall, cutting after the missing one would leave a head with no picture in it. I therefore record a cut position only once some picture height has been counted. A missing file after a fitting picture simply stays in the head. The cut is returned only when a real picture overflows, so the rest always contains at least one picture that takes room.

The other boundaries follow from that. If all the pictures fit, or if the first one does not, there is no position to return, and Split continues to SplitAtRoom exactly as it does now. In the example, a room of 3.0 inches is less than the 4.15 needed for the first picture, so the present path decides. With a room of 7.15 the comparison is strictly greater than the room, and the sum is grouped as in CalcHeight, so an exact fit is not lost to a different order of addition.

Blanks or line breaks between two tags would end up at the start of the rest. A leading line break there could add an empty line above the next picture, so I trim the rest's text on the left. The head keeps its text as it stands. Its words are a prefix of the full blank text, so measuring the full text can only overestimate the head's height, which errs on the safe side.

Both parts have to come back measured, because ItemSplit promises that and Print depends on m_textHeight. Calling CalcHeight on each part does this. The picturesAlone flag stays false, which is right because the head does hold pictures. The file's opening comment and the one on kRowGap also need a sentence, since they describe where the heights are added up and how a row is split.

Tests should pin down a row of several tags in a room that holds some of them, checking that the head's height does not exceed the room and that the rest holds the remaining pictures. Further cases are a room too small for the first picture, a missing file before and between pictures with its message count, and a labelled row whose first part alone keeps its label. A row with words should give the same parts as before. One thing to check is that the page builder splits a rest again when it is still too tall, which the comment in the head factory already suggests.

@@ -3,7 +3,8 @@
  * followed by the pictures it names. CalcHeight comes before Print, because it stores the heights
  * that Print uses to place the pictures and to find the y below the item. Measuring and drawing
  * share one picture routine, so both add up the same heights. A row too tall for its page is split
- * into further items, which are measured and printed in the same way.
+ * into further items, which are measured and printed in the same way. The cut falls in the text, or
+ * between two pictures when the row has no words.
  */
 #include "forms/TexasInspectionItems.h"
 
@@ -30,8 +31,55 @@
 // never taller than the room of a body page.
 constexpr PicturePlace kPicturePlace{kTextRight - kPictureX, 8.0};
 // Print and CalcHeight must both add this gap, or the y after a row would not match its measured
-// height.
+// height. CutBetweenPictures counts it as well, because the part before the cut is a row of its own.
 constexpr double kRowGap = 0.15;
+
+// The height of a row's texts without its pictures, which start below it.
+double TextsHeight(CPrintPage& page, const CString& label, const CString& title, const CString& text, BOOL bold)
+{
+    const int measure = PT_MEASURE | PT_PLAIN;
+    const double labelHeight = page.PrintStringInRect(0, 2.0, 0, 2.4, measure | PT_BOLD, kTextSize, label);
+    const double titleHeight = page.PrintStringInRect(0, 2.4, 0, 3.4, measure | PT_BOLD, kTextSize, title);
+    const double textHeight =
+        page.PrintString(0, kTextX, bold ? measure | PT_BOLD : measure, kTextSize, StripAllTags(text));
+    // The title's column is only an inch wide and may wrap further than the text: a title of 0.6
+    // in. beside a text of 0.2 in. makes the row 0.6 in., and the pictures start below that.
+    return std::max({labelHeight, titleHeight, textHeight});
+}
+
+// The height of one tag's picture, 0 when it has none. Nothing is said about a missing file or an
+// unknown tag here, because measuring the finished parts says it.
+double TagHeight(CPrintPage& page, const CString& tag)
+{
+    double tagHeight = 0.0;
+    const auto measure = [&](const CString& path, int scaling) {
+        if (PictureFileOpens(path))
+            tagHeight += CStepPicture(path).MeasureIn(page, kPicturePlace, scaling);
+    };
+    ForEachTaggedPicture(tag, measure, true);
+    return tagHeight;
+}
+
+// The position in the text behind the last tag whose picture still fits the room below texts of
+// that height. 0 when the first picture does not fit, or when all of them do.
+int CutBetweenPictures(CPrintPage& page, const CString& text, double textsHeight, double room)
+{
+    int cut = 0;
+    int end = 0;
+    double total = 0.0;
+    for (CString tag = FirstTag(text); !tag.IsEmpty(); tag = FirstTag(text.Mid(end))) {
+        end = text.Find(tag, end) + tag.GetLength();
+        const double tagHeight = TagHeight(page, tag);
+        // Summed in the order of CalcHeight, so that an exact fit is one here too.
+        if (tagHeight > 0.0 && textsHeight + (total + tagHeight) + kRowGap > room)
+            return cut;
+        total += tagHeight;
+        // Tags without a picture do not make a first part by themselves.
+        if (total > 0.0)
+            cut = end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,14 +124,7 @@
 
 double CTexasStepItem::CalcHeight(CPrintPage& page, double y)
 {
-    const int measure = PT_MEASURE | PT_PLAIN;
-    const double label = page.PrintStringInRect(0, 2.0, 0, 2.4, measure | PT_BOLD, kTextSize, m_label);
-    const double title = page.PrintStringInRect(0, 2.4, 0, 3.4, measure | PT_BOLD, kTextSize, m_title);
-    const double text =
-        page.PrintString(0, kTextX, m_bold ? measure | PT_BOLD : measure, kTextSize, StripAllTags(m_text));
-    // The title's column is only an inch wide and may wrap further than the text: a title of 0.6
-    // in. beside a text of 0.2 in. makes the row 0.6 in., and the pictures start below that.
-    m_textHeight = std::max({label, title, text});
+    m_textHeight = TextsHeight(page, m_label, m_title, m_text, m_bold);
     height = m_textHeight + PrintPictures(page, y, L"CalcHeight") + kRowGap;
     return height;
 }
@@ -101,6 +142,20 @@
             return rest(part);
         return std::unique_ptr<CReportItem>(std::make_unique<CTexasStepItem>(m_label, m_title, part, m_rating, m_bold));
     };
+    // A row without words has no line to be cut at, so it is cut between two of its pictures.
+    if (StripAllTags(m_text).Trim().IsEmpty()) {
+        const double texts = TextsHeight(page, m_label, m_title, m_text, m_bold);
+        const int cut = CutBetweenPictures(page, m_text, texts, room);
+        if (cut > 0) {
+            ItemSplit split;
+            split.head = head(m_text.Left(cut));
+            // A line break left in front would put an empty line above the next picture.
+            split.rest = rest(m_text.Mid(cut).TrimLeft());
+            split.head->CalcHeight(page, 0);
+            split.rest->CalcHeight(page, 0);
+            return split;
+        }
+    }
     return SplitAtRoom(page, room, m_text, TagsInText::Pictures, head, rest);
 }
 
@@ -108,6 +163,7 @@
 {
     double total = 0.0;
     ForEachTaggedPicture(m_text, [&](const CString& path, int scaling) {
+        // A missing file takes no room; TagHeight counts it as 0 too.
         if (!PictureFileOpens(path)) {
             Alert(L"The file does not exist: '" + path + L"'");
             return;
